The cancel tests leave some gaps and handle their own failures badly. A long value is given up only after all the bytes it declared have gone into the stream, so stopping partway is untested. The refusal of VC_CANCEL_CURRENT during a waiting call is checked over the socket driver only, although these tests are meant for both drivers. When a streaming step fails, the test carries on regardless, and a failed assertion while the second thread is running can take down the whole test program. Please cover those cases and make such failures end just their own test.

The stream test describes each case by its cancel kind, whether it is a long value, a byte count and the way the cancel is issued. The byte count does two jobs: it is what io.totalLength declares, and it is also the length of the string of 'x' that is streamed before ct_cancel. Every long value is therefore complete when it is given up, with only ct_send missing.

The more natural reason to cancel is that the sender stops halfway, and that state differs for a long value because it has promised a length. In the present case of 300 bytes, io.totalLength is 300 and one piece of 300 bytes goes out. Nothing exercises a declared length that is still partly owed when the attention is sent, or shows that the same command can stream a full value afterwards.

I separate the two roles with a sent field in Case. The existing six cases keep sent equal to bytes, so they test what they test now. Two long value cases are new: 150 bytes of a declared 300, and 150000 of a declared 300000. The first sends a single piece of 150 bytes. The second sends 22 pieces, the last of them 2979 bytes long, where the full value takes 43 pieces.

The expectations for these cases need no special treatment. The server library describes a stream given up with an attention as left out, so the stored value should still be the earlier 'k' string, the attention counter should grow by one, and the following whole stream should replace the value. A bulk stream declares no length, so a partial one would merely be a shorter one, and I add no such case. I also leave out a cancel with no piece sent, because I cannot tell from the declarations whether the library counts that as something to cancel.

The streaming code has a weakness of its own. It is a lambda containing ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. If ct_data_info answers VC_FAIL today, the lambda returns, the test body proceeds to ct_send, and one fault is reported as several unrelated ones. With the new partial cases this would be harder to read, since an incomplete stream is now sometimes intended.

I move that code into a free function, streamPieces, which takes the declared length separately from the value, and I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same ct_data_info failure, the test now stops at the call that failed. Returning a bool would also work, but it would lose the message that ASSERT_EQ prints with the two values, so keeping the assertions and checking for a fatal failure is the better fit.

The second thread has a more serious problem. In the test that cancels at any moment, a std::thread is started and then ct_command and ct_send are checked with ASSERT_EQ before canceller.join(). If ct_send answered VC_FAIL, the test would return while the thread was still joinable, and the std::thread destructor would call std::terminate. The program would die without running the remaining tests, and the useful message could be lost in the abort.

A small class, LaterCall, solves this by owning the thread. It sleeps for a delay, makes the call and keeps the answer; result() joins and returns that answer, and the destructor joins if nobody asked. In the ct_send example the assertion is reported, the destructor waits for the cancel to finish, and only this test ends. Turning the assertions into EXPECT_EQ would avoid the abort as well, but the loop would then go on with a command that was never sent.

Lifetimes matter here, because the lambda refers to the session and the command by reference. Each LaterCall is declared after its Session, so it is destroyed first, and the connection is still alive while the join happens. Inside the class, result_ is declared before thread_, so it is initialised before the thread that writes it can start. The class is neither copyable nor assignable, since the thread holds a pointer to the object.

The answer no longer needs std::atomic. The main thread reads it only after the join, which orders the write before the read. The same holds for current in the refusal test, which the second thread writes and the main thread reads after result(). Once the tests use the helper, nothing in this file names std::atomic directly, so I drop that include and add the ones for std::function, std::string and std::vector.

I use the helper in the other threaded tests too, although no fatal assertion stands between start and join there today. They repeat the same sleep and store, and leaving the old pattern around invites the next assertion to be put in the wrong place. The 200 millisecond delay becomes the shared constant kUntilItWaits. The delay of the any-moment test stays in microseconds, and the helper takes microseconds so that both convert without loss.

The refusal test connects to kSocketServer alone. How a waiting call is interrupted probably depends on the transport, so a driver-specific fault on the pipe would go unnoticed there. I loop over kServers, and for each driver I let the wait be ended once by VC_CANCEL_ATTN and once by VC_CANCEL_ALL. VC_CANCEL_CURRENT must still answer VC_BUSY and post message 163 before either of them succeeds.

That test also stops rather early today: it checks the cancelled result, the message and one further batch. I add that ct_results then answers VC_END_RESULTS, that the connection reports VC_CONSTAT_CONNECTED, and that no lost or malformed message was recorded. The test of the waiting call already expects the same after an attention, so these checks state the same contract. The cost is four sessions in place of one, each with a 200 millisecond delay.

What should stay pinned down is that a refused cancel does not disturb the wait, and that a partly sent long value leaves both the stored value and the command intact. The scoped traces therefore carry the driver and the cancel kind, and for streams also the declared and the sent byte counts, so that a failure points to its exact case.

@@ -1,11 +1,13 @@
 // Cancels against the test server over both drivers: a long value or bulk
 // stream given up before ct_send, and ct_cancel from a second thread while
 // the first waits for the server.
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/client/tests/clienttesting.h"
 
@@ -33,53 +35,99 @@
 
 bool lostOrMalformed(const Recorded& r) { return r.has(4) || r.has(5) || r.has(6); }
 
+// Long enough for the first thread to be waiting for the server.
+const std::chrono::milliseconds kUntilItWaits(200);
+
+// A call made on a second thread after a delay. The thread is joined at the
+// latest when the object goes, so that an assertion that fails meanwhile
+// ends its test and not the whole program.
+class LaterCall {
+public:
+    LaterCall(std::chrono::microseconds delay, const std::function<int32_t()>& call)
+        : thread_([this, delay, call] {
+              std::this_thread::sleep_for(delay);
+              result_ = call();
+          }) {}
+    ~LaterCall() { join(); }
+    LaterCall(const LaterCall&) = delete;
+    LaterCall& operator=(const LaterCall&) = delete;
+
+    // Waits for the call to return and gives its answer.
+    int32_t result() {
+        join();
+        return result_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int32_t result_ = VC_FAIL; // before thread_, which writes it
+    std::thread thread_;
+};
+
+// Sends value in pieces, as a long value stored under name that declares
+// totalLength bytes or as a bulk stream, and stops short of ct_send. To be
+// called within ASSERT_NO_FATAL_FAILURE.
+void streamPieces(ClientCommand* cmd, bool longValue, const std::string& name, size_t totalLength,
+                  const std::string& value) {
+    if (longValue) {
+        ASSERT_EQ(ct_command(cmd, VC_SEND_DATA_CMD, nullptr, VC_UNUSED, VC_UNUSED), VC_SUCCEED);
+        ClientIoDesc io{};
+        io.datatype = VC_IMAGE_TYPE;
+        io.totalLength = int32_t(totalLength);
+        std::strcpy(io.name, name.c_str());
+        io.nameLength = int32_t(name.size());
+        ASSERT_EQ(ct_data_info(cmd, VC_SET, VC_UNUSED, &io), VC_SUCCEED);
+    } else {
+        ASSERT_EQ(ct_command(cmd, VC_BULK_CMD, nullptr, VC_UNUSED, VC_BULK_DATA), VC_SUCCEED);
+    }
+    for (size_t at = 0; at < value.size(); at += 7001) {
+        std::string piece = value.substr(at, 7001);
+        ASSERT_EQ(ct_send_data(cmd, piece.data(), int32_t(piece.size())), VC_SUCCEED);
+    }
+}
+
 TEST(CancelStream, GivesTheStreamUpUnsentAndTheConnectionGoesOn) {
     struct Case {
         int32_t kind;
         bool longValue;     // a long value (send data) rather than a bulk stream
-        size_t bytes;       // 300: all still buffered; 300000: packets are out already
+        size_t bytes;       // the whole stream; what a long value declares
+        size_t sent;        // before the cancel; up to 300: all still buffered,
+                            // from 150000: packets are out already
         bool viaConnection; // ct_cancel(connection, NULL) rather than (NULL, command)
     };
     const Case cases[] = {
-        {VC_CANCEL_ALL, false, 300, false},   {VC_CANCEL_ALL, false, 300000, false},
-        {VC_CANCEL_ATTN, false, 300000, true}, {VC_CANCEL_ALL, false, 300000, true},
-        {VC_CANCEL_ALL, true, 300000, false},  {VC_CANCEL_ATTN, true, 300, true},
+        {VC_CANCEL_ALL, false, 300, 300, false},
+        {VC_CANCEL_ALL, false, 300000, 300000, false},
+        {VC_CANCEL_ATTN, false, 300000, 300000, true},
+        {VC_CANCEL_ALL, false, 300000, 300000, true},
+        {VC_CANCEL_ALL, true, 300000, 300000, false},
+        {VC_CANCEL_ATTN, true, 300, 300, true},
+        // Long values given up short of the length they declared.
+        {VC_CANCEL_ALL, true, 300, 150, false},
+        {VC_CANCEL_ATTN, true, 300000, 150000, true},
     };
     for (const char* name : kServers) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(name) + " kind " + std::to_string(k.kind) + (k.longValue ? " long value " : " bulk ") +
-                         std::to_string(k.bytes) + (k.viaConnection ? " via connection" : " via command"));
+                         std::to_string(k.bytes) + " sent " + std::to_string(k.sent) +
+                         (k.viaConnection ? " via connection" : " via command"));
             Session s;
             ASSERT_TRUE(s.connect(name));
             ClientCommand* cmd = nullptr;
             ASSERT_EQ(ct_cmd_alloc(s.connection, &cmd), VC_SUCCEED);
             const std::string valueName = k.longValue ? "cancelled.v" : "bulk";
             // What arrived last, so that a stream that must not arrive shows.
-            auto sendWhole = [&](const std::string& value) {
-                if (k.longValue) {
-                    ASSERT_EQ(ct_command(cmd, VC_SEND_DATA_CMD, nullptr, VC_UNUSED, VC_UNUSED), VC_SUCCEED);
-                    ClientIoDesc io{};
-                    io.datatype = VC_IMAGE_TYPE;
-                    io.totalLength = int32_t(k.bytes);
-                    std::strcpy(io.name, valueName.c_str());
-                    io.nameLength = int32_t(valueName.size());
-                    ASSERT_EQ(ct_data_info(cmd, VC_SET, VC_UNUSED, &io), VC_SUCCEED);
-                } else {
-                    ASSERT_EQ(ct_command(cmd, VC_BULK_CMD, nullptr, VC_UNUSED, VC_BULK_DATA), VC_SUCCEED);
-                }
-                for (size_t at = 0; at < value.size(); at += 7001) {
-                    std::string piece = value.substr(at, 7001);
-                    ASSERT_EQ(ct_send_data(cmd, piece.data(), int32_t(piece.size())), VC_SUCCEED);
-                }
-            };
             const std::string kept(k.bytes, 'k');
-            sendWhole(kept);
+            ASSERT_NO_FATAL_FAILURE(streamPieces(cmd, k.longValue, valueName, k.bytes, kept));
             ASSERT_EQ(ct_send(cmd), VC_SUCCEED);
             ASSERT_EQ(s.drain(cmd).substr(0, 5), "4047:");
             ASSERT_EQ(storedLongValue(valueName), kept);
 
             const int attentionsBefore = server().attentions;
-            sendWhole(std::string(k.bytes, 'x'));
+            ASSERT_NO_FATAL_FAILURE(streamPieces(cmd, k.longValue, valueName, k.bytes, std::string(k.sent, 'x')));
             s.messages.clear();
             if (k.viaConnection)
                 ASSERT_EQ(ct_cancel(s.connection, nullptr, k.kind), VC_SUCCEED);
@@ -94,7 +142,7 @@
             EXPECT_EQ(run(s, "count 2"), "4047:2 4046:2 -205");
             // The same command streams again, whole.
             const std::string again(k.bytes, 'a');
-            sendWhole(again);
+            ASSERT_NO_FATAL_FAILURE(streamPieces(cmd, k.longValue, valueName, k.bytes, again));
             ASSERT_EQ(ct_send(cmd), VC_SUCCEED);
             EXPECT_EQ(s.drain(cmd).substr(0, 5), "4047:");
             EXPECT_EQ(storedLongValue(valueName), again);
@@ -132,15 +180,10 @@
                     ASSERT_EQ(ct_bind(cmd, 3, &f, values.data(), nullptr, nullptr), VC_SUCCEED);
                 }
                 const auto start = std::chrono::steady_clock::now();
-                std::atomic<int32_t> cancelled{0};
-                std::thread canceller([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    cancelled = ct_cancel(s.connection, nullptr, kind);
-                });
+                LaterCall canceller(kUntilItWaits, [&] { return ct_cancel(s.connection, nullptr, kind); });
                 int32_t r = fetching ? ct_fetch(cmd, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows)
                                      : ct_results(cmd, &type);
-                canceller.join();
-                EXPECT_EQ(cancelled, VC_SUCCEED);
+                EXPECT_EQ(canceller.result(), VC_SUCCEED);
                 EXPECT_EQ(r, VC_CANCELLED);
                 EXPECT_LT(secondsSince(start), 10.0);
                 if (fetching) {
@@ -157,23 +200,31 @@
     }
 }
 
+// VC_CANCEL_CURRENT does not interrupt a waiting call: it is refused with
+// message 163, and the call waits on until one of the other kinds ends it.
 TEST(CancelFromAnotherThread, CancelCurrentIsRefusedWhileACallWaits) {
-    Session s;
-    ASSERT_TRUE(s.connect(kSocketServer));
-    ClientCommand* cmd = s.send("sleep 60000;count 1");
-    std::atomic<int32_t> current{0}, attention{0};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        current = ct_cancel(nullptr, cmd, VC_CANCEL_CURRENT);
-        attention = ct_cancel(nullptr, cmd, VC_CANCEL_ATTN);
-    });
-    int32_t type = 0;
-    EXPECT_EQ(ct_results(cmd, &type), VC_CANCELLED);
-    canceller.join();
-    EXPECT_EQ(current, VC_BUSY);
-    EXPECT_EQ(attention, VC_SUCCEED);
-    EXPECT_TRUE(s.messages.has(163));
-    EXPECT_EQ(run(s, "count 1"), "4047:1 4046:1 -205");
+    for (const char* name : kServers) {
+        for (int32_t kind : {VC_CANCEL_ATTN, VC_CANCEL_ALL}) {
+            SCOPED_TRACE(std::string(name) + " then kind " + std::to_string(kind));
+            Session s;
+            ASSERT_TRUE(s.connect(name));
+            ClientCommand* cmd = s.send("sleep 60000;count 1");
+            int32_t current = VC_FAIL;
+            LaterCall canceller(kUntilItWaits, [&] {
+                current = ct_cancel(nullptr, cmd, VC_CANCEL_CURRENT);
+                return ct_cancel(nullptr, cmd, kind);
+            });
+            int32_t type = 0;
+            EXPECT_EQ(ct_results(cmd, &type), VC_CANCELLED);
+            EXPECT_EQ(canceller.result(), VC_SUCCEED);
+            EXPECT_EQ(current, VC_BUSY);
+            EXPECT_TRUE(s.messages.has(163));
+            EXPECT_EQ(ct_results(cmd, &type), VC_END_RESULTS);
+            EXPECT_EQ(connectionStatus(s.connection), VC_CONSTAT_CONNECTED);
+            EXPECT_EQ(run(s, "count 1"), "4047:1 4046:1 -205");
+            EXPECT_FALSE(lostOrMalformed(s.messages));
+        }
+    }
 }
 
 // The cancel lands anywhere: before the request, while the reply is read,
@@ -199,15 +250,12 @@
         for (int i = 0; i < 150; ++i) {
             const int delayMicros = int(random() % unsigned(spread + 1));
             const int32_t kind = random() % 2 ? VC_CANCEL_ALL : VC_CANCEL_ATTN;
-            std::atomic<int32_t> cancelled{0};
-            std::thread canceller([&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
-                cancelled = ct_cancel(s.connection, nullptr, kind);
-            });
+            LaterCall canceller(std::chrono::microseconds(delayMicros),
+                                [&] { return ct_cancel(s.connection, nullptr, kind); });
             ASSERT_EQ(ct_command(cmd, VC_LANG_CMD, batch, VC_NULLTERM, VC_UNUSED), VC_SUCCEED);
             ASSERT_EQ(ct_send(cmd), VC_SUCCEED);
             std::string got = s.drain(cmd);
-            canceller.join();
+            const int32_t cancelled = canceller.result();
             // A cancel between two calls ends the command under its reader:
             // the row result it was given then describes no columns.
             for (size_t at; (at = got.find("4040(0)")) != std::string::npos;) got.replace(at, 7, "4040(15)");
@@ -241,15 +289,10 @@
         ASSERT_TRUE(s.connect(name));
         ClientCommand* cmd = s.send("sleep 60000;count 1");
         const auto start = std::chrono::steady_clock::now();
-        std::atomic<int32_t> closed{0};
-        std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            closed = ct_close(s.connection, VC_FORCE_CLOSE);
-        });
+        LaterCall closer(kUntilItWaits, [&] { return ct_close(s.connection, VC_FORCE_CLOSE); });
         int32_t type = 0;
         EXPECT_EQ(ct_results(cmd, &type), VC_FAIL);
-        closer.join();
-        EXPECT_EQ(closed, VC_SUCCEED);
+        EXPECT_EQ(closer.result(), VC_SUCCEED);
         EXPECT_LT(secondsSince(start), 10.0);
         EXPECT_EQ(connectionStatus(s.connection), 0);
         EXPECT_EQ(ct_connect(s.connection, name, VC_NULLTERM), VC_SUCCEED);
